The tests of the MAIN SETTINGS tab see a refused save with several failures joined in one message and no settings file there beforehand. They do not show that a single wrong field is reported by itself, or that a refused save leaves an existing file untouched. Please cover both. Also check that saved numbers, times and the caching switch show up in the next window, and that foreign lines in the settings file survive a save. Typed times, created folders, chosen folders and the port test should be tied to saving too. The tab's behaviour must not change.

The weak spot is how refused saves are tested. The expected text that ends in the "RELOAD CLIENT ACCESS", "RELOAD CACHE" and "Need that time marks" lines is one long message, and the assertion after it says that veldra.ini does not exist. That pins the joined text well, but it says little about any single check. If a wrong countDays value also triggered a complaint about sizeMb, a message in which both fields are wrong anyway would look the same.

The file assertion has a similar limit. QFile::exists returning false proves that no file is created where none was. It cannot prove that an existing veldra.ini survives a refused save. That second case matters more to an operator, who normally has a working settings file and presses SAVE CHANGES after a typing mistake. I keep the present assertion, narrow its comment to the case it covers, and test the other case separately.

The central new case starts from a state in which nothing is wrong, saves once, and keeps the bytes of the resulting file. It then goes through a table of fields, each with a wrong value and the one line I expect. For every row it sets the wrong text, saves, compares the message and the file bytes, and puts the valid text back. A last save after the loop has to be accepted, which shows that the restored fields leave no failure behind.

Take countDays with "1.5". Under the present lines no case saves that value with everything else valid. Under the new lines the save has to give exactly one message: the heading, then "COUNT DAYS in clean cache if file is older : value is wrong.", with nothing after it. For sizeMb with "-3" the single line says "value is zero or negative." instead, so the table also keeps the two wordings apart.

The time marks need the most care, because they have their own validity checks and one check across all three. The valid values are 1:00, 2:00 and 3:00. Setting resaveTimeLog to "24:00" makes it invalid but still different from the other two, so only its own line should appear. Setting it to "2:00" makes it valid but equal to reloadClientAccess, so only the line about different time marks should appear. Two more rows cover the other two pairs.

The valid state should not lean on defaults. I therefore set the port, the four numbers and the three times explicitly, and point the three paths at folders that the fixture creates. The four numbers are 1, the smallest value that is neither zero nor negative, so an accepted save with all four left at 1 also checks that lower edge. Caching stays at its initial state, which is probably on, since the cache path row relies on that check being active.

I split the helper in two because the tests of CREATE FOLDERS BY DEFAULT and of the folder buttons must keep the paths they produced themselves. One function fills only the numbers and times, and the other adds existing folders on top. With a single helper the first of those tests would lose its "old" text and the second its "/chosen/" paths, and the save at the end would prove nothing about them.

A table with a loop in one window fits better than a QtTest data function here. Each row needs a pointer to a live QLineEdit, which does not exist before the window opens, and the folder button test already walks over a table of widget pairs in the same way. The cost is that the first failing row ends the test. The comparison then shows the expected line, which usually tells which row failed. The pairwise time rows share one text, so there the table has to be consulted.

Reading the file back is the next gap. The first test fills the fields from bytes it writes itself, and later compares single ini values, but it never opens a second window on a file the tab has saved. A key spelled differently on reading and on writing could slip through. The new case saves distinct numbers, three times and caching switched off, drops the window, opens another one and compares the fields. I reset the old window before opening the next, so the two never exist side by side.

In that same case I use click() on the caching box rather than setting its state in code. A click is what the operator does, and it works whichever signal the tab listens to. I leave the paths out of this comparison: the fields would show the QUERIES folder by default anyway, so that comparison would be weak. The "path_to_cache" assertion in the first test already looks at a saved path.

The first test also gets two things the tab does not own: a comment line inside [main] and a small [other] section. IniFile promises that a write changes only the lines of the keys being set. After the save I look for both pieces in the raw bytes, including the blanks in "kept = yes", because reading through IniFile would hide changed spacing. I use contains() and not a comparison of the whole file, since missing keys may be added around them.

The remaining tests gain a link to saving where they stop short today. The typing test ends with "12:45" in the field; it now also checks the page copy and that a save accepts this time next to 2:00 and 3:00. In the folder creation test the two created folders must pass, while the untouched "old" has to be the only path refused. I expect "old" to name no folder in the directory the tests run in.

The folder button test puts texts such as "/chosen/EditPathToCache" into the fields without complaint. I save afterwards and expect three lines, for queries, logs and cache, in that order, because none of those folders should exist. This shows that choosing a folder does not validate it and that saving does. The port test gets one more assertion: after its three clicks there is still no veldra.ini, so testing a port is not a hidden save.

The shared expectations, the accepted message and the heading of a refusal, go into small helpers so the new cases stay readable. I leave the long joined literal as it is. If it were built by the same helper, a mistake in the heading there would affect both sides of the file, whereas now the literal independently fixes the format the helper must produce. Only test code changes, and every existing assertion stays.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MAIN SETTINGS tab through its widgets: the file into the fields, SAVE CHANGES,
+// The MAIN SETTINGS tab through its widgets: the file into the fields and back, SAVE CHANGES,
 // CREATE FOLDERS BY DEFAULT, the folder buttons, the port test and the time fields.
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +16,49 @@
 using namespace veldra::test;
 
 // Exercises MainSettingsTab through a WindowFixture window: loading the ini file into the fields,
-// the save checks, folder creation and choice, the port test and the time field filter.
+// the save checks together and one at a time, a saved file read back, folder creation and choice,
+// the port test and the time field filter.
 class MainSettingsTabTest : public QObject {
     Q_OBJECT
+private:
+    // Numbers and times that SAVE CHANGES accepts: 1 is the smallest number that is neither
+    // zero nor negative, and the three time marks differ.
+    static void fillNumbersAndTimes(const MainSettingsTab& tab)
+    {
+        tab.workingPort()->setText(QStringLiteral("35001"));
+        for (QLineEdit* e : {tab.saveLogEachLines(), tab.countDays(), tab.sizeMb(), tab.quantityFiles()})
+            e->setText(QStringLiteral("1"));
+        tab.resaveTimeLog()->setText(QStringLiteral("1:00"));
+        tab.reloadClientAccess()->setText(QStringLiteral("2:00"));
+        tab.reloadCaches()->setText(QStringLiteral("3:00"));
+    }
+    // The same with three existing folders, so that no save check fails.
+    static void fillWithValidValues(const WindowFixture& f, const MainSettingsTab& tab)
+    {
+        fillNumbersAndTimes(tab);
+        const std::pair<QLineEdit*, QString> folders[] = {{tab.pathToQueries(), QStringLiteral("QUERIES")},
+                                                          {tab.pathToLogs(), QStringLiteral("LOGS")},
+                                                          {tab.pathToCache(), QStringLiteral("CACHE-VELDRA")}};
+        for (const auto& [field, name] : folders) {
+            f.makeFolder(name);
+            field->setText(f.path(name));
+        }
+    }
+    // Presses SAVE CHANGES and gives the messages of this save alone.
+    static QStringList messagesOfSave(WindowFixture& f)
+    {
+        f.ui.messages.clear();
+        f.window->mainSettingsTab()->saveChangesButton()->click();
+        return f.ui.messages;
+    }
+    static QStringList accepted() { return QStringList{QStringLiteral("Settings was successful saved !")}; }
+    // One message: the heading, then one line for each failed check.
+    static QStringList refused(const QStringList& lines)
+    {
+        const QString heading = QStringLiteral("First need fix some errors :\r---------------------------\r\r");
+        return QStringList{heading + lines.join(QStringLiteral("\r"))};
+    }
+
 private slots:
     void initTestCase() { mainthread::install(); }
 
@@ -28,7 +68,8 @@
         // The ini file is written before the window opens, so these values are what the fields
         // load. format_answer=7 lies outside the five entries, so the combo has no selection.
         putBytes(f.path(QStringLiteral("veldra.ini")),
-                 "[main]\r\nworked_port=abc\r\nformat_answer=7\r\nenabled_caching=0\r\nreload_caches=3:00\r\n");
+                 "[main]\r\n; by hand\r\nworked_port=abc\r\nformat_answer=7\r\nenabled_caching=0\r\nreload_caches=3:00\r\n"
+                 "[other]\r\nkept = yes\r\n");
         MainSettingsTab& tab = *f.open().mainSettingsTab();
         QCOMPARE(tab.workingPort()->text(), QStringLiteral("abc"));
         QCOMPARE(tab.answerFormat()->currentIndex(), -1);  // no selection
@@ -50,6 +91,10 @@
         QCOMPARE(ini.value(QStringLiteral("main"), QStringLiteral("worked_port"), QString()), QStringLiteral("35001"));
         QCOMPARE(ini.value(QStringLiteral("main"), QStringLiteral("path_to_cache"), QString()),
                  f.path(QStringLiteral("CACHE-VELDRA")));  // not checked: caching is off
+        // Lines that are none of the tab's own keep their bytes.
+        const QByteArray bytes = readFileBytes(f.path(QStringLiteral("veldra.ini")));
+        QVERIFY(bytes.contains("\r\n; by hand\r\n"));
+        QVERIFY(bytes.contains("[other]\r\nkept = yes\r\n"));
     }
 
     void saveChangesListsEveryFailedCheckInOrderAndWritesNothing()
@@ -89,14 +134,64 @@
                                 "\rRELOAD CLIENT ACCESS : value time is empty or wrong."
                                 "\rRELOAD CACHE : value time is empty or wrong."
                                 "\rNeed that time marks for : [Resave time log], [Reload clients access], [Reload caches] will different !!!"));
-        // With any check failing, no ini file is written.
+        // There was no ini file before, and the refused save creates none.
         QVERIFY(!QFile::exists(f.path(QStringLiteral("veldra.ini"))));
     }
 
+    void oneFailedCheckIsNamedAloneAndTheSavedFileStays()
+    {
+        WindowFixture f;
+        const MainSettingsTab& tab = *f.open().mainSettingsTab();
+        fillWithValidValues(f, tab);
+        QCOMPARE(messagesOfSave(f), accepted());
+        const QString iniPath = f.path(QStringLiteral("veldra.ini"));
+        const QByteArray saved = readFileBytes(iniPath);
+
+        const QString sameTimes = QStringLiteral(
+            "Need that time marks for : [Resave time log], [Reload clients access], [Reload caches] will different !!!");
+        struct Row {
+            QLineEdit* field;
+            QString wrong;
+            QString line;
+        };
+        const Row rows[] = {
+            {tab.pathToQueries(), QStringLiteral("   "), QStringLiteral("Path to queries : path is empty or wrong.")},
+            {tab.pathToLogs(), f.path(QStringLiteral("missing")), QStringLiteral("Path to logs : path is empty or wrong.")},
+            {tab.pathToCache(), QString(),
+             QStringLiteral("Path to cache : in case enabled caching you have empty path or wrong.")},
+            {tab.workingPort(), QStringLiteral("x1"), QStringLiteral("WORKING PORT : value is wrong.")},
+            {tab.saveLogEachLines(), QStringLiteral("0"),
+             QStringLiteral("SAVE LOG EACH XXX LINES : value is zero or negative.")},
+            {tab.countDays(), QStringLiteral("1.5"),
+             QStringLiteral("COUNT DAYS in clean cache if file is older : value is wrong.")},
+            {tab.sizeMb(), QStringLiteral("-3"),
+             QStringLiteral("SIZE IN MB in clean full cache if sum size is more : value is zero or negative.")},
+            {tab.quantityFiles(), QString(),
+             QStringLiteral("QUANTITY FILES in clean cache files for selected function is more : value is wrong.")},
+            {tab.resaveTimeLog(), QStringLiteral("24:00"), QStringLiteral("RESAVE TIME LOG : value time is empty or wrong.")},
+            {tab.reloadClientAccess(), QString(), QStringLiteral("RELOAD CLIENT ACCESS : value time is empty or wrong.")},
+            {tab.reloadCaches(), QStringLiteral("24:00"), QStringLiteral("RELOAD CACHE : value time is empty or wrong.")},
+            // Valid times, each pair of the three equal once.
+            {tab.resaveTimeLog(), QStringLiteral("2:00"), sameTimes},
+            {tab.reloadClientAccess(), QStringLiteral("3:00"), sameTimes},
+            {tab.reloadCaches(), QStringLiteral("1:00"), sameTimes},
+        };
+        for (const Row& row : rows) {
+            const QString valid = row.field->text();
+            row.field->setText(row.wrong);
+            QCOMPARE(messagesOfSave(f), refused({row.line}));
+            QCOMPARE(readFileBytes(iniPath), saved);
+            row.field->setText(valid);
+        }
+        QCOMPARE(messagesOfSave(f), accepted());
+    }
+
     void timeFieldsTakeHourColonMinute()
     {
         WindowFixture f;
-        QLineEdit* field = f.open().mainSettingsTab()->resaveTimeLog();
+        const MainSettingsTab& tab = *f.open().mainSettingsTab();
+        fillWithValidValues(f, tab);
+        QLineEdit* field = tab.resaveTimeLog();
         field->clear();
         // Letters are dropped and 9 is refused because the minutes already have two digits,
         // leaving "7:05". The control's page copy follows each keystroke.
@@ -107,6 +202,34 @@
         QTest::keyClicks(field, QStringLiteral("123:45"));
         // A third hour digit is refused, so "123:45" becomes "12:45".
         QCOMPARE(field->text(), QStringLiteral("12:45"));
+        QCOMPARE(f.window->control().page.resaveTimeLog, QStringLiteral("12:45"));
+        QCOMPARE(messagesOfSave(f), accepted());
+    }
+
+    void savedValuesFillTheFieldsOfTheNextWindow()
+    {
+        WindowFixture f;
+        const MainSettingsTab* tab = f.open().mainSettingsTab();
+        fillWithValidValues(f, *tab);
+        tab->countDays()->setText(QStringLiteral("11"));
+        tab->sizeMb()->setText(QStringLiteral("12"));
+        tab->quantityFiles()->setText(QStringLiteral("13"));
+        QVERIFY(tab->enableCaching()->isChecked());
+        tab->enableCaching()->click();
+        QCOMPARE(messagesOfSave(f), accepted());
+
+        // The next window reads the file at its first showing.
+        f.window.reset();
+        tab = f.open().mainSettingsTab();
+        QVERIFY(!tab->enableCaching()->isChecked());
+        QCOMPARE(tab->workingPort()->text(), QStringLiteral("35001"));
+        QCOMPARE(tab->saveLogEachLines()->text(), QStringLiteral("1"));
+        QCOMPARE(tab->countDays()->text(), QStringLiteral("11"));
+        QCOMPARE(tab->sizeMb()->text(), QStringLiteral("12"));
+        QCOMPARE(tab->quantityFiles()->text(), QStringLiteral("13"));
+        QCOMPARE(tab->resaveTimeLog()->text(), QStringLiteral("1:00"));
+        QCOMPARE(tab->reloadClientAccess()->text(), QStringLiteral("2:00"));
+        QCOMPARE(tab->reloadCaches()->text(), QStringLiteral("3:00"));
     }
 
     void createFoldersByDefaultFillsOnlyTheFieldsOfCreatedFolders()
@@ -126,6 +249,9 @@
         QCOMPARE(f.window->control().page.pathToLogs, f.path(QStringLiteral("LOGS")));
         QVERIFY(f.ui.messages.isEmpty());
         QVERIFY(!QFile::exists(f.path(QStringLiteral("veldra.ini"))));  // nothing saved
+        // The created folders pass the save checks; "old" names no folder.
+        fillNumbersAndTimes(tab);
+        QCOMPARE(messagesOfSave(f), refused({QStringLiteral("Path to queries : path is empty or wrong.")}));
     }
 
     void folderButtonsPutTheChosenFolderIntoTheirField()
@@ -148,6 +274,12 @@
             QCOMPARE(field->text(), f.ui.folderAnswer);
         }
         QCOMPARE(f.window->control().page.pathToCache, QStringLiteral("/chosen/EditPathToCache"));
+        // The buttons take any folder text; the save finds that these folders do not exist.
+        fillNumbersAndTimes(tab);
+        QCOMPARE(messagesOfSave(f),
+                 refused({QStringLiteral("Path to queries : path is empty or wrong."),
+                          QStringLiteral("Path to logs : path is empty or wrong."),
+                          QStringLiteral("Path to cache : in case enabled caching you have empty path or wrong.")}));
     }
 
     void portTestOnABusyAFreeAndAWrongPort()
@@ -170,6 +302,8 @@
                  qPrintable(f.ui.messages[0]));
         QCOMPARE(f.ui.messages[1], QStringLiteral("Port is free for use."));
         QCOMPARE(f.ui.messages[2], QStringLiteral("Wrong value to port. Is not integer value. Pls fix value."));
+        // Testing a port saves nothing.
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("veldra.ini"))));
     }
 };
 
